The sprite copy benchmark only measures a 64 x 64 run-length sprite that lies wholly inside the screen and has no clip rectangle. Sprites at the edge of the view or under a clip rectangle take clipping work that is measured nowhere, so a slowdown there would go unnoticed. Please also measure a sprite cut by the left edge of the screen and one cut on all four sides by a clip rectangle. Each result, including the existing one, should report ink pixels per second, so that copies of different visible size can be compared. The existing benchmark keeps its name and its copy.

The benchmark calls copy_bitmap with a destination point of (300, 200) and a null clip. The 64 x 64 sprite then covers x 300 to 363 and y 200 to 263 of a 640 x 480 screen, so nothing is ever cut. The header of copy_bitmap promises clipping to both the destination and the clip rectangle. For a run-length source that is probably the more delicate path, because a row's pixels are stored back to back and a hidden part of a span has to be skipped in the pixel data as well as on the screen. The present benchmark exercises none of that.

Two positions cover the gap with little code. At (-32, 200) the left edge of the screen hides sprite columns 0 to 31, so visible rows with ink start with ink that must be passed over. With the sprite back at (300, 200) and a clip of top 216, left 316, bottom 248, right 348, only sprite rows and columns 16 to 47 remain, so the cut falls on all four sides and goes through the clip argument. I leave out the right, top and bottom screen edges as separate cases, since the clip rectangle already cuts on those sides.

Time per iteration alone would mislead once the visible areas differ. A clipped copy writes fewer pixels, so it can look faster while costing more for each pixel it draws. Google Benchmark has SetItemsProcessed for this, and I want the item to be one visible ink pixel. Counting all 64 x 64 pixels would be wrong, because the ring has empty corners and a hole, and those are not drawn.

To count ink I need the shape of the sprite outside disc_sprite. At present the ring condition is computed inline in its inner loop. Repeating the radii in the counting code would let the two drift apart, so I move the condition into a small predicate, ring_ink, which both the sprite builder and the count call. Its comparisons stay exactly as they are, less than 30 * 30 and greater than 6 * 6, so the encoded spans do not change.

The count walks the visible bounds and asks ring_ink about each point relative to the sprite's position. Those relative coordinates can fall outside 0 to 63, which is harmless: the ring reaches only from 3 to 61 on each axis, so any point outside the sprite answers false. The walk visits at most 640 x 480 points and runs before the timed loop, so it does not enter the measurement. When a clip is given it serves as the bounds directly. That is right only if the clip lies inside the screen, so the comment on the shared function states that requirement.

Sprite row 32 shows the values. Its spans are {3, 26} and {39, 62}, which is 46 ink pixels. Today that row is always copied whole, and the benchmark reports only time. Under the new code the unclipped case still copies all 46 and counts them. At (-32, 200) the first span is hidden entirely and the second is visible, giving 23. Under the clip rectangle columns 16 to 25 and 39 to 47 survive, giving 10 plus 9, or 19.

I considered passing the position as a benchmark argument on the existing function. That appends the argument to the reported name, and anyone comparing results by name would lose the old series. Instead, the setup and the loop move into a shared function that takes the position and the clip, and copy_bitmap_rle_64_to_32bit becomes a thin caller with the same point and the same null clip. Its output gains the items-per-second figure and its name stays as it is.

Both new cases stay on the 32-bit screen with the same colour table and zero transparency. Any difference in ink pixels per second between the three results therefore comes from the clipping and from the smaller number of pixels that share each row's fixed cost. Adding 16-bit destinations at the same time would mix a second question into the comparison, so I leave them alone. The comment at the top of the file describes only the whole copy, so it has to mention the two cut copies as well.

There is no pass or fail check in a benchmark, so the things to confirm are simple. All three names should be registered, and each should show an items-per-second figure. A test of clipping correctness would pin the 46, 23 and 19 pixels of row 32, but that belongs with the tests of copy_bitmap and not in a timing loop.

@@ -1,5 +1,6 @@
 // The 2D primitives that sit in every frame: a 64 x 64 run-length sprite
-// copied into a 32-bit back buffer.
+// copied into a 32-bit back buffer, whole, cut by the screen's left edge, and
+// cut on all four sides by a clip rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,14 @@
 #include <vector>
 
 #include "bitmap_drawing.h"
+
+// Whether pixel (x, y) of the sprite is ink. The sprite is a ring, inside radius 30 and outside
+// radius 6. At y = 32 (dy = 0), x runs 3 to 25 and 39 to 61, giving spans {3, 26} and {39, 62}.
+static bool ring_ink(int32_t x, int32_t y)
+{
+    const int32_t dx = x - 32, dy = y - 32;
+    return dx * dx + dy * dy < 30 * 30 && dx * dx + dy * dy > 6 * 6;
+}
 
 // A 64 x 64 run-length 8-bit sprite: a disc, two spans on the rows a hole cuts.
 static bitmap_data *disc_sprite(std::vector<uint8_t> *storage)
@@ -18,11 +27,7 @@
         std::vector<encoded_span> spans;
         for (int32_t x = 0; x < 64; ++x)
         {
-            const int32_t dx = x - 32, dy = y - 32;
-            // The sprite is a ring, inside radius 30 and outside radius 6. At y = 32 (dy = 0), x
-            // runs 3 to 25 and 39 to 61, giving spans {3, 26} and {39, 62}.
-            const bool inside = dx * dx + dy * dy < 30 * 30 && dx * dx + dy * dy > 6 * 6;
-            if (!inside) continue;
+            if (!ring_ink(x, y)) continue;
             // A pixel next to the last span's end extends that span; any gap starts a new one.
             if (spans.empty() || spans.back().end != x) spans.push_back({(int16_t)x, (int16_t)(x + 1)});
             else spans.back().end = (int16_t)(x + 1);
@@ -59,21 +64,49 @@
     return b;
 }
 
-static void copy_bitmap_rle_64_to_32bit(benchmark::State &state)
+// Times the copy of the sprite to `at` under `clip` (null, or a rectangle inside the screen). The
+// items reported are the ink pixels left visible.
+static void copy_disc_sprite(benchmark::State &state, point2d at, const rectangle2d *clip)
 {
     std::vector<uint8_t> storage;
     bitmap_data *sprite = disc_sprite(&storage);
     bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
     std::vector<uint32_t> colors(256, 0xFF336699u);
-    // At (300, 200) the 64 x 64 sprite covers x 300 to 363 and y 200 to 263, wholly inside the 640
-    // x 480 screen.
-    const point2d at = {300, 200};
+    const rectangle2d screen_bounds = {0, 0, 480, 640};
+    const rectangle2d bounds = clip ? *clip : screen_bounds;
+    int64_t ink = 0;
+    // Points of the bounds outside the sprite are outside the ring too, so they count nothing.
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) ink += ring_ink(x - at.x, y - at.y) ? 1 : 0;
     for (auto _ : state)
     {
-        copy_bitmap(screen, &at, sprite, nullptr, colors.data(), 0, nullptr);
+        copy_bitmap(screen, &at, sprite, clip, colors.data(), 0, nullptr);
         // This keeps each iteration's writes into the screen from being optimised away.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * ink);
     free(screen);
 }
+
+// At (300, 200) the 64 x 64 sprite covers x 300 to 363 and y 200 to 263, wholly inside the 640
+// x 480 screen.
+static void copy_bitmap_rle_64_to_32bit(benchmark::State &state)
+{
+    copy_disc_sprite(state, {300, 200}, nullptr);
+}
+
+// At (-32, 200) the screen's left edge hides sprite columns 0 to 31.
+static void copy_bitmap_rle_64_to_32bit_left_edge(benchmark::State &state)
+{
+    copy_disc_sprite(state, {-32, 200}, nullptr);
+}
+BENCHMARK(copy_bitmap_rle_64_to_32bit_left_edge);
+
+// The clip rectangle leaves sprite rows and columns 16 to 47.
+static void copy_bitmap_rle_64_to_32bit_clipped(benchmark::State &state)
+{
+    const rectangle2d clip = {216, 316, 248, 348};
+    copy_disc_sprite(state, {300, 200}, &clip);
+}
+BENCHMARK(copy_bitmap_rle_64_to_32bit_clipped);
 BENCHMARK(copy_bitmap_rle_64_to_32bit);
